The source stream states which properties it offers in one place and works out their answers in another, so a property can be offered to the host yet come back empty, or be answered without being offered. The index of its single format is likewise written separately for reporting and for checking, and the check lets a negative index through without an error. Make the offered and answered properties impossible to drift apart, and report every index that is not the stream's format. Property answers, the error text and the recording of the chosen index stay as they are.

The source stream tells the host about its properties in two steps. availableProperties returns a literal set of three values: ActiveFormatIndex, FrameDuration and CustomClientList. streamProperties then tests the requested set against the same three values, one if statement each, and fills in the matching member of StreamProperties. The two lists agree today, but only because both were written by hand to say the same thing.

Nothing in the code ties them together. If a fourth property goes into the set without its own if statement, the host is told that the property exists and then receives an empty optional for it. With the reverse mistake, the stream answers a property that it never offered. Neither mistake fails to compile, and neither produces a message, because an unfilled optional is also the normal result for a property that was not requested.

The format index has the same weakness on a smaller scale. formats returns one format, streamProperties reports the literal 0 as the active index, and setStreamProperties checks index >= 1. These are three separate expressions of the fact that there is one format. The last one is also incomplete: -1 is no more a format of this stream than 1 is, yet it passes the comparison and is stored without an error.

I want one table in which each entry pairs a StreamProperty with the function that fills in its answer. availableProperties collects the property of every entry, and streamProperties runs the fill function of each entry that was requested. Offering a property then requires an entry, and an entry is expected to carry its answer. A named constant for the only format index serves both the reported value and the check in setStreamProperties, so those two cannot disagree either.

A switch over StreamProperty inside streamProperties would be the more familiar shape, but it would leave the set in availableProperties as a second list. Deriving the offered set by asking streamProperties for everything and looking at which members are filled would be worse, because it would query the host for its clients merely to name the properties. The table avoids both problems. It can be constexpr, since captureless lambdas convert to plain function pointers, so it needs no initialisation at run time.

The fill functions sit outside the class and cannot read its private members, so streamProperties passes them streamFormat_ and environment_. I pass the whole environment rather than a reference to the host, because the present code dereferences environment_.host only when the client list is wanted. Taking a host reference up front would dereference the pointer for a plain FrameDuration request too. With the environment passed along, connectedClients is still called once per request for CustomClientList and not at all otherwise, and the text still reflects the clients connected at that moment.

Take a request for FrameDuration and CustomClientList while clients 412 and 97 are connected. Both the present code and the table give frameDuration the stream's maxFrameDuration, give customClientList the text "412,97", and leave activeFormatIndex empty. A request for SinkBufferQueueSize alone gives an entirely empty answer in both, since the source stream has no entry for it. For the index, setting 0 logs nothing and setting 1 logs "activeFormatIndex 1 is not a format of the source stream", before and after. Setting -1 logs nothing today; with the comparison against the only valid index it logs the same sentence with -1 in it.

I deliberately leave the assignment to activeFormatIndex_ unconditional. Refusing a wrong index looks tempting, but it would change what the public activeFormatIndex accessor returns after such a call, and other code probably relies on the value being recorded as given. The index reported through streamProperties stays 0 whatever was stored, which is right for a stream with one format. The new error for negative values goes through Log::error like the existing one, so it is written only while diagnostics are on.

A test should pin the link between the two methods: request exactly what availableProperties returns and check that the three corresponding optionals are filled and the two sink ones are not. A second case should request everything except CustomClientList from a fake host that counts calls, and expect no client query. For setStreamProperties, the values -1, 0 and 1 are enough: an error for the first and last, none for 0, and activeFormatIndex returning the given value each time. The file's opening comment should also mention the table, so that whoever adds a property looks there first.

@@ -1,12 +1,15 @@
 /*
  * Answers the host's questions about the source stream and passes its starts and stops to the
  * device. No frames pass through here. The object keeps only the chosen format index as changing
- * state; the client list is asked from the host whenever it is wanted.
+ * state; the client list is asked from the host whenever it is wanted. The properties the stream
+ * offers and the way each is answered stand together in one table, kPropertyEntries.
  */
 #include "extension/lp_extension_stream_source.h"
 
 #include "common/log.h"
 #include "extension/lp_extension_device.h"
+
+#include <array>
 
 namespace lumeport {
 
@@ -20,6 +23,38 @@
     }
     return text;
 }
+
+namespace {
+
+// The stream has a single format, so this index is both the one reported as active and the only
+// one that may be chosen.
+constexpr int kOnlyFormatIndex = 0;
+
+// A property of the source stream and the function that fills in its answer.
+struct PropertyEntry {
+    StreamProperty property;
+    void (*fill)(StreamProperties& answer, const StreamFormat& format, const ExtensionEnvironment& environment);
+};
+
+// Both the offered properties and their answers are read from here, so a new property needs one
+// entry and nothing else.
+constexpr std::array kPropertyEntries{
+    PropertyEntry{StreamProperty::ActiveFormatIndex,
+                  [](StreamProperties& answer, const StreamFormat&, const ExtensionEnvironment&) {
+                      answer.activeFormatIndex = kOnlyFormatIndex;
+                  }},
+    PropertyEntry{StreamProperty::FrameDuration,
+                  [](StreamProperties& answer, const StreamFormat& format, const ExtensionEnvironment&) {
+                      answer.frameDuration = format.maxFrameDuration;
+                  }},
+    // The text reflects the clients connected at the moment of the call.
+    PropertyEntry{StreamProperty::CustomClientList,
+                  [](StreamProperties& answer, const StreamFormat&, const ExtensionEnvironment& environment) {
+                      answer.customClientList = clientListText(environment.host->connectedClients());
+                  }},
+};
+
+} // namespace
 
 LPExtensionStreamSource::LPExtensionStreamSource(std::string localizedName, std::string streamID,
                                                  StreamFormat streamFormat, std::weak_ptr<LPExtensionDevice> device,
@@ -40,17 +75,17 @@
 std::vector<StreamFormat> LPExtensionStreamSource::formats() const { return {streamFormat_}; }
 
 std::set<StreamProperty> LPExtensionStreamSource::availableProperties() const {
-    return {StreamProperty::ActiveFormatIndex, StreamProperty::FrameDuration, StreamProperty::CustomClientList};
+    std::set<StreamProperty> available;
+    for (const auto& entry : kPropertyEntries) available.insert(entry.property);
+    return available;
 }
 
 StreamProperties LPExtensionStreamSource::streamProperties(const std::set<StreamProperty>& properties) const {
     StreamProperties answer;
-    if (properties.contains(StreamProperty::ActiveFormatIndex)) answer.activeFormatIndex = 0;
-    if (properties.contains(StreamProperty::FrameDuration)) answer.frameDuration = streamFormat_.maxFrameDuration;
-    // The host is queried only when this property is asked for, and the text reflects the clients
-    // connected at that moment.
-    if (properties.contains(StreamProperty::CustomClientList)) {
-        answer.customClientList = clientListText(environment_.host->connectedClients());
+    // Only requested entries are filled in, so the host is queried for its clients only when their
+    // list is asked for.
+    for (const auto& entry : kPropertyEntries) {
+        if (properties.contains(entry.property)) entry.fill(answer, streamFormat_, environment_);
     }
     return answer;
 }
@@ -58,7 +93,10 @@
 void LPExtensionStreamSource::setStreamProperties(const StreamProperties& properties) {
     if (!properties.activeFormatIndex) return;
     const int index = *properties.activeFormatIndex;
-    if (index >= 1) Log::error("activeFormatIndex " + std::to_string(index) + " is not a format of the source stream");
+    // A wrong index, negative ones included, is reported but still recorded as given.
+    if (index != kOnlyFormatIndex) {
+        Log::error("activeFormatIndex " + std::to_string(index) + " is not a format of the source stream");
+    }
     activeFormatIndex_ = index;
 }
 
